Text on the account screens can still be cut off after its size has been chosen. A label that is shrunk to its width may end up slightly too wide, a label with line breaks is shrunk as if its lines stood in one row, and a main button's title keeps its full size however narrow the button is. Wanted: label text and the titles of buttons that already have their size fit the width, down to the existing 8-pixel minimum. Text with line breaks should count as wide as its widest line, also in textWidth. Text that fits on one line today keeps its size.

Three helpers here deal with how wide text is, and each does it its own way. shrinkToFit sets the font, measures once and scales once. setButtonFont sets a size and a letter spacing and measures nothing. textWidth measures one string in a copy of the widget's font. The weaknesses in the first two come from the missing common rule, so I want one rule that all three use.

I start with shrinkToFit. It takes the label's width less 2 as available, measures needed at the first size, and if needed is larger it passes pixels * available / needed to Theme::setPixelFont. That result is never measured again. Theme rounds to a whole font size, probably to the nearest one, so the scaled size can be rounded up and the text becomes wider than the calculation intended.

An example shows the effect. Take a label 409 wide whose text needs 500 at 40 pixels. Available is 407, and 40 * 407 / 500 is 32.56. Rounded to the nearest whole size that is 33, and at 33 pixels the text needs about 412.5. This is more than the 2 pixels of slack can absorb, so the text is wider than the whole label and its ends are cut off. At 32 pixels it would need 400 and fit.

The same function also misjudges text that contains a line break. horizontalAdvance lays the string out in a single row, so the widths of the lines add up. Two lines of 60 pixels each in a label 100 wide count as about 120 against 98 available. The 40-pixel font drops to about 33, although each line fits easily at 40. The right measure is the widest line, because the label draws the lines under one another.

setButtonFont has the opposite problem: it always uses the requested size. The login screen asks for gx(36) and the password screen for gx(34), so the size follows the screen's width, but nothing compares the title with the button. The 140% letter spacing for a two-character Han title makes that more likely to matter. Two full-width characters at 36 pixels take about 100.8 pixels with the spacing, and a button 90 wide cuts off the ends. A longer translated title would run into the same limit.

The shared part is a function that returns the font size for a font, a text, a wanted size and the available width. If the text fits at the wanted size, that size is the answer. Otherwise the function estimates a size by proportion, then measures and steps down one whole pixel at a time until the text fits or SmallestText is reached. Measuring the size that is really used removes the dependence on how Theme rounds and on whether advances scale exactly with the size.

I considered simply rounding the scaled size down in shrinkToFit. That would cure the 409-pixel example, but hinting can make advances grow unevenly between sizes, so an unmeasured size would remain a guess. Counting down from the wanted size would be correct too, but it sets up metrics for every size on the way. Starting one above the truncated estimate, and at most one below the wanted size, usually needs only one or two further measurements and still tries the size just above the estimate.

With the new lines the 409-pixel label goes as follows. The wanted size is 40 and the width needed is 500, which exceeds 407. The integer estimate is 32, so the search starts at 33. There the text needs about 413, so the size drops to 32, where it needs 400 and fits. The two-line label measures 60 at 40 pixels, fits in 98 and keeps its 40 pixels.

For the button 90 wide, 88 pixels are available and the title needs 101 after rounding. The estimate is 36 * 88 / 101, which truncates to 31, so the search starts at 32. The title takes about 90 there, and about 87 at 31, so 31 is the result. The letter spacing has to be on the font before it is measured, otherwise the title would seem to need only 72. I keep the 140% spacing on a shrunk title, because the spacing is part of how a main button looks and giving it up would be a separate design decision.

Buttons need one precaution that labels do not get. A child widget that nobody has sized yet reports Qt's default width of 100, and fitting a title to that would shrink it for no reason. Qt sets the WA_Resized attribute once a widget is given a geometry, so setButtonFont fits the title only then and otherwise uses the requested size as it does now. shrinkToFit already relies on the label's width whenever it is called, so I leave that as it is.

The order of calls in the screens still has to be checked: a button must get its new geometry before setButtonFont runs, or the title is fitted to the previous width. That is probably the case already in the layout code, since the pixel sizes come from gx there. Each call starts again from the requested pixels and not from the current font, so a title that was shrunk on a narrow layout returns to full size when the button becomes wider.

textWidth should use the same measurement, so that a caller and the fitting code agree on what wide means. The password screen measures its refresh title with it, and the login screen its caption. For a string without a line break the result is the same advance as before, returned unrounded. Only text with a line break gives a different number, namely the widest line. The copy of the widget's font and the SmallestText floor both stay.

The limits deserve care. The fitting code rounds the measured width to a whole number before comparing, as the integer metrics in shrinkToFit do now, so a one-line text that just fits today is not reduced by a fraction of a pixel. A label no wider than 2 leaves nothing to fit into and keeps its first size. When the text is too wide even at SmallestText, the answer is 8 and the text is still cut off, because the minimum takes priority over fitting.

Tests should pin down the outcome, not exact sizes, since fonts differ between machines. For a range of label widths, the measured text must be within the width less 2 or the font must be at 8 pixels. Two short lines that each fit must keep the wanted size. A sized, narrow button must fit its title and keep 140% spacing for a two-character Han title, and widening it and calling setButtonFont again must restore the size. A button without a geometry must keep the requested size, and textWidth of two lines must equal the larger of the two single widths.

@@ -1,7 +1,9 @@
 /*
  * Drawing and styling helpers shared by the account screens. The two painters work on a caller's
  * QPainter and restore its state afterwards. The style helpers set text, colours and fonts on
- * widgets that already exist, with Theme sizes floored at SmallestText. showAvatar shows a local
+ * widgets that already exist, with Theme sizes floored at SmallestText. Label text and the titles
+ * of main buttons are made smaller until they fit their widget's width or reach that floor; text
+ * with line breaks counts as wide as its widest line. showAvatar shows a local
  * placeholder and leaves loading the remote picture to the ImageLoader when one is given.
  */
 #include "screens/account/AccountUi.h"
@@ -13,13 +15,59 @@
 #include "platform/ui/TextField.h"
 #include "platform/ui/Theme.h"
 
+#include <QFont>
 #include <QFontMetricsF>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 namespace AccountUi {
+
+namespace {
+
+// The pixels of a widget's width that fitted text leaves free.
+constexpr int FitSlack = 2;
+
+// The width of `text` in `font`. The lines of a text with line breaks are drawn under one
+// another, so the text is as wide as its widest line.
+qreal widestLine(const QFont& font, const QString& text)
+{
+    const QFontMetricsF metrics(font);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    qreal widest = 0;
+    for (const QString& line : lines)
+        widest = qMax(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// The same width in whole pixels, with the font set to `pixels`.
+int widthAt(QFont font, const QString& text, int pixels)
+{
+    font.setPixelSize(pixels);
+    return qRound(widestLine(font, text));
+}
+
+// The font size at which `text` fits into `available` pixels: the wanted size where that fits,
+// otherwise a smaller one, but never below SmallestText. With nothing available there is no width
+// to fit into, and the wanted size is returned.
+int fittingPixels(const QFont& font, const QString& text, qreal pixels, int available)
+{
+    const int wanted = Theme::pixelSize(pixels, SmallestText);
+    const int needed = widthAt(font, text, wanted);
+    if (available <= 0 || needed <= available)
+        return wanted;
+    // Widths grow only roughly in proportion to the size, so the proportional size is a starting
+    // point and every size is measured before it is used. For example, 40 px with 407 available
+    // and 500 needed starts at 33; if the text needs 413 there, the next size tried is 32.
+    int size = qMin(wanted - 1, wanted * available / needed + 1);
+    while (size > SmallestText && widthAt(font, text, size) > available)
+        --size;
+    return qMax(size, SmallestText);
+}
+
+} // namespace
 
 void paintBackdrop(QPainter& painter, const QRectF& rect, qreal headerBottom)
 {
@@ -108,18 +156,19 @@
 
 void shrinkToFit(QLabel* label, qreal pixels, bool bold)
 {
+    // The first call gives the label the face and weight that its text is measured in. The second
+    // one sets the size that fits, which is the same size again where the text has room enough.
+    // A label no wider than FitSlack keeps the first size.
     Theme::setPixelFont(label, pixels, bold, SmallestText);
-    // Two pixels are kept as slack. If the text is wider than that, the size is scaled by
-    // available/needed: 40 px with 100 available and 125 needed becomes 32 px, still floored at
-    // SmallestText. A label no wider than 2 keeps the first size.
-    const int available = label->width() - 2;
-    const int needed = label->fontMetrics().horizontalAdvance(label->text());
-    if (available > 0 && needed > available)
-        Theme::setPixelFont(label, pixels * available / needed, bold, SmallestText);
+    const int fitted =
+        fittingPixels(label->font(), label->text(), pixels, label->width() - FitSlack);
+    Theme::setPixelFont(label, fitted, bold, SmallestText);
 }
 
 void setButtonFont(Button* button, qreal pixels)
 {
+    // Every call starts from the wanted size, so a title that was made smaller for a narrow button
+    // grows back once the button is wider.
     Theme::setPixelFont(button, pixels, true, SmallestText);
     const QString title = button->text();
     const bool han = !title.isEmpty() && title.at(0).script() == QChar::Script_Han;
@@ -127,16 +176,24 @@
     // A Han-script title of exactly two characters gets 140% letter spacing. Every other title is
     // set back to 100%, so a button that is given a new title does not keep the old spacing.
     font.setLetterSpacing(QFont::PercentageSpacing, han && title.size() == 2 ? 140 : 100);
+    // The title is fitted with its letter spacing, which is part of its width: two Han characters
+    // at 36 px take about 101 pixels, not 72. A button that was never given a geometry still has
+    // Qt's default width, which says nothing about the room for the title, so the wanted size
+    // stays until the button is sized.
+    const bool sized = button->testAttribute(Qt::WA_Resized);
+    const int available = sized ? button->width() - FitSlack : 0;
+    font.setPixelSize(fittingPixels(font, title, pixels, available));
     button->setFont(font);
 }
 
 qreal textWidth(const QWidget* widget, const QString& text, qreal pixels)
 {
+    // Measures with a copy of the widget's font, so the widget is left unchanged; the pixel size
+    // goes through the same SmallestText floor as the styling helpers, and line breaks count as
+    // they do when a text is fitted. The width is not rounded.
     QFont font = widget->font();
-    // Measures with a copy of the widget's font, so the widget is left unchanged; the pixel size
-    // goes through the same SmallestText floor as the styling helpers.
     font.setPixelSize(Theme::pixelSize(pixels, SmallestText));
-    return QFontMetricsF(font).horizontalAdvance(text);
+    return widestLine(font, text);
 }
 
 void showAvatar(ImageLoader* loader, ImageView* view, const QString& address)
